While someone is filling in the split editor, a change to the categories replaces every row card, so the amount field being typed in disappears along with its keyboard focus and cursor position. Adding or removing a row does the same to the rows that were not touched, and the add button itself is replaced during its own click. Rows that are still part of the split should keep their controls through these updates, with up-to-date numbering, category entries and amounts, and the add button should stay in place. Tab should still go through the rows in order and then reach the add button.

Today rebuildRows starts by emptying m_rowsLayout: every item is taken out, its widget is passed to deleteLater, and a new set of cards is built from m_draft.rows. The method runs when a row is added or removed, and also from the categoriesChanged handler. In each case the typed values survive, because they are in the draft, but the widgets holding them do not.

That matters most for categoriesChanged, because the user does not have to be touching the rows when it arrives. Suppose the first row contains "1250,5" and the cursor is after the third character. Under the present lines the category change creates a new QLineEdit from row.text. The text still reads "1250,5", but the new field has neither the focus nor the cursor position, and the next keystroke no longer reaches the amount. The field's own undo history goes with the old widget.

The root cause is that the handlers capture the loop index i. After removeRow takes out an earlier row, a surviving card would act on the wrong row, so the code replaces all the cards. MovementSplitDraft::Row already carries a QUuid that identifies the row regardless of its position, and removeRow itself already removes by that id. If the handlers hold the id and look up the index when they fire, the need for wholesale replacement goes away.

I considered remembering the focused row and cursor before the rebuild and putting them back afterwards. That would need separate handling for the picker, the amount field and both buttons, and it would still lose the undo history and any text being composed by an input method. Keeping the widgets solves all of this without having to save any of it, so I prefer it.

The class declaration stays as it is, so the bookkeeping has to fit in file-local code. A RowCard derived from SurfaceBox can hold the row id together with pointers to its picker, amount field and two buttons, and for that SurfaceBox can no longer be final. The layout already holds the cards, so rebuildRows can find them there with a dynamic_cast, which also passes over the add button.

With that in place, rebuildRows works in three steps. It first walks the layout and releases only the cards whose id is no longer in the draft, still through deleteLater, because the click that started the call may come from one of their buttons. It then builds a card for each draft row that has none. Finally it goes through all the rows in draft order and brings position, names, category entries and amount up to date on kept and new cards alike.

The numbering needs care, because a kept card can move. Take three rows and remove the first. Today the old third row comes back as a new card whose field is named split-amount-2. With kept cards the same field has to be renamed from split-amount-3 to split-amount-2, and its accessible name has to say part 2 as well. Its fill handler then resolves the id to index 1 and calls fillRemainder(1), which is the row it belongs to.

The picker must follow the categories without writing to the draft. Clearing a QComboBox and adding entries changes its current index, and the handler would pass each intermediate value to setRowCategory, so the refill has to run under a QSignalBlocker. I also compare the new entries with those already shown and refill only when they differ. That way adding a row does not disturb the other pickers.

The rules for the entries stay the same. The empty choice comes first, archived categories keep their suffix, and a chosen id that is not on offer gets an additional "Kategorie" entry carrying that id. For a row whose id is missing from the offered list, the present lines get a negative index from findData and then append that entry. The new lines find no match, so the computed index equals the number of entries, which is exactly where the appended entry lands.

The add button also has to survive, since it is the sender when a row is added. The header declares m_add without an initial value, so testing it for null inside rebuildRows would not be safe on the first call. I create it once in the constructor, right after m_rowsBox is added to the layout, and insert the cards at their row index, which always places them before it. The comment saying that rebuildRows creates it has to change too.

Keeping the button has a side effect on keyboard navigation. A card created later enters the focus chain after widgets that already exist, so Tab would reach the add button before the new row. The last loop therefore sets the order explicitly: picker, amount, fill, remove for each card, and the add button after the last one. Setting the order does not move the focus.

A removed card stays alive until the event loop deletes it. If one of its controls emits a signal in that time, rowOf returns -1, and the existing range checks in setRowCategory, setRowText, fillRemainder and removeRow ignore a negative row. A late signal therefore cannot reach the row that has moved into its position.

Applying a template replaces the draft's rows through setRows, which probably gives them new ids. In that case all the cards are replaced, which is reasonable since their content is replaced too. If an id were kept, the last loop still writes a differing row.text into the field, so the result is correct either way. Writing only when the text differs matters for the ordinary case, because setText would move the cursor.

A test should place the cursor inside an amount, change a category name, and check that the same QLineEdit is still there with the same cursor position while its picker shows the new name. A second test should remove the first of three rows and check that a surviving field keeps its identity, has the lower number, and edits the right draft row. It is also worth checking that the add button is the same object after addRow and that it follows the new row in the focus chain.

@@ -2,8 +2,8 @@
  * Builds the split editor's widgets and keeps them in step with a MovementSplitDraft and the sync
  * service. The public setters change the draft and then call refreshDerived, which recomputes the
  * remainder line, the hint, the error and the enabled state of each button. Adding or removing a
- * row and applying a template also rebuild the row cards through rebuildRows, because each card's
- * handlers capture the row's index. The template card shows the split from currentTemplate and is
+ * row and applying a template also go through rebuildRows, which keeps the card of every row that is
+ * still in the draft. The template card shows the split from currentTemplate and is
  * rebuilt when categories, sync state or transactions change. Saving hands a split, or nullopt
  * from the remove button, to the service with the scope captured at open, and finish calls
  * onFinish at most once.
@@ -29,15 +29,18 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
 // The template card's and the row cards' rounded surface.
-class SurfaceBox final : public QWidget {
+class SurfaceBox : public QWidget {
 public:
     // The surface comes from paintEvent alone, not from a style-sheet background.
     SurfaceBox() { setAttribute(Qt::WA_StyledBackground, false); }
@@ -51,6 +54,57 @@
         path.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(path, VessaTheme::surface());
     }
+};
+
+// One row's card. It keeps the id of the draft row it shows, so that rebuildRows finds it again, and
+// the controls that follow the row's position and the categories. rebuildRows sets the controls.
+class RowCard final : public SurfaceBox {
+public:
+    explicit RowCard(const QUuid &rowID) : id(rowID) {}
+
+    // Names the controls after the row's present position, counted from 1.
+    void setNumber(int number, const QString &currency)
+    {
+        picker->setObjectName(QStringLiteral("split-category-%1").arg(number));
+        amount->setObjectName(QStringLiteral("split-amount-%1").arg(number));
+        amount->setAccessibleName(QStringLiteral("Částka části %1 v %2").arg(number).arg(currency));
+        fill->setObjectName(QStringLiteral("split-fill-%1").arg(number));
+        vessaSetIdentifier(remove, QStringLiteral("split-remove-%1").arg(number), MovementSplitEditor::removeRowTitle);
+    }
+
+    // Shows the offered categories with `chosen` selected; the picker is refilled only when its
+    // entries differ, and its signals stay blocked so that the draft is not written.
+    void setCategories(const QList<CategoryValue> &offered, const QString &chosen)
+    {
+        QList<std::pair<QString, QString>> entries;
+        // The first entry carries an empty id, so a row with no category yet selects it.
+        entries.emplaceBack(MovementSplitEditor::chooseCategory, QString());
+        for (const CategoryValue &category : offered)
+            entries.emplaceBack(category.isArchived ? category.name + QStringLiteral(" (archiv)") : category.name, category.id);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&chosen](const auto &entry) { return entry.second == chosen; });
+        const int index = int(found - entries.cbegin());
+        // A category the list does not offer stays in the row until another is picked.
+        if (index == entries.size())
+            entries.emplaceBack(QStringLiteral("Kategorie"), chosen);
+        const QSignalBlocker blocker(picker);
+        if (entries != m_entries) {
+            m_entries = entries;
+            picker->clear();
+            for (const auto &[name, entryID] : m_entries)
+                picker->addItem(name, entryID);
+        }
+        picker->setCurrentIndex(index);
+    }
+
+    const QUuid id;
+    QComboBox *picker = nullptr;
+    QLineEdit *amount = nullptr;
+    VessaButton *fill = nullptr;
+    VessaButton *remove = nullptr;
+
+private:
+    QList<std::pair<QString, QString>> m_entries;
 };
 
 // Example: part 333.33 of a whole of −1000 gives round(333.3) = 333, then 33.3, shown as "33,3";
@@ -121,6 +175,13 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(16);
     layout->addWidget(m_rowsBox);
+    // Stays the last item of m_rowsLayout; rebuildRows inserts the cards before it.
+    m_add = new VessaSecondaryButton(addTitle);
+    m_add->setSymbol(QStringLiteral("plus"));
+    m_add->setObjectName(QStringLiteral("split-add"));
+    m_add->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    connect(m_add, &QAbstractButton::clicked, this, &MovementSplitEditor::addRow);
+    m_rowsLayout->addWidget(m_add, 0, Qt::AlignLeft);
 
     // Starts empty; refreshDerived fills it from the draft.
     m_remainder = notesText({}, notesSheetBodySize, VessaTheme::Token::SecondaryText);
@@ -177,7 +238,7 @@
         rebuildTemplate();
         refreshDerived();
     };
-    // A category change rebuilds the rows as well, because each picker's entries come from the
+    // A category change updates the rows as well, because each picker's entries come from the
     // current categories.
     connect(sync, &VurSyncService::categoriesChanged, this, [this, redraw] {
         rebuildRows();
@@ -186,8 +247,7 @@
     connect(sync, &VurSyncService::isSyncRunningChanged, this, redraw);
     connect(sync, &VurSyncService::transactionsChanged, this, redraw);
 
-    // rebuildRows must run first: it creates m_add and m_rowControls, and refreshDerived reads
-    // both.
+    // rebuildRows must run before refreshDerived, which reads the m_rowControls it fills.
     rebuildRows();
     rebuildTemplate();
     refreshDerived();
@@ -245,8 +305,7 @@
     refreshDerived();
 }
 
-// Removes by the row's id and then rebuilds all cards, because the handlers of later rows captured
-// the old indices.
+// Removes by the row's id; rebuildRows then releases that row's card and renumbers the later ones.
 void MovementSplitEditor::removeRow(int row)
 {
     if (row < 0 || row >= m_draft.rows.size())
@@ -310,85 +369,103 @@
 
 void MovementSplitEditor::rebuildRows()
 {
-    // Widgets are released with deleteLater because the click that started the rebuild may come
-    // from a button in these rows, and deleting the sender during its own signal would destroy it
-    // mid-emission. m_add is released the same way and recreated at the end.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    // The row's index in the draft as it is now, or -1 once the row is gone, which the setters ignore.
+    auto rowOf = [this](const QUuid &id) {
+        for (int i = 0; i < m_draft.rows.size(); ++i)
+            if (m_draft.rows.at(i).id == id)
+                return i;
+        return -1;
+    };
+    // Only cards whose row has left the draft go. They are released with deleteLater because the
+    // click that started the rebuild may come from one of their buttons, and deleting the sender
+    // during its own signal would destroy it mid-emission.
+    QHash<QUuid, RowCard *> cards;
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        auto *card = dynamic_cast<RowCard *>(m_rowsLayout->itemAt(i)->widget());
+        if (!card)
+            continue;
+        if (rowOf(card->id) >= 0) {
+            cards.insert(card->id, card);
+        } else {
+            m_rowsLayout->removeWidget(card);
+            card->deleteLater();
+        }
     }
     m_rowControls.clear();
     const QList<CategoryValue> offered = m_draft.selectableCategories(m_environment.sync->categories());
     for (int i = 0; i < m_draft.rows.size(); ++i) {
         const MovementSplitDraft::Row &row = m_draft.rows.at(i);
-        auto *card = new SurfaceBox;
+        if (cards.contains(row.id))
+            continue;
+        // The handlers capture the id, because a kept card's index changes when an earlier row goes.
+        const QUuid id = row.id;
+        auto *card = new RowCard(id);
+        cards.insert(id, card);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(8);
 
         auto *picker = new QComboBox;
-        picker->setObjectName(QStringLiteral("split-category-%1").arg(i + 1));
         picker->setAccessibleName(QStringLiteral("Kategorie"));
         VessaTextPreferences::bindFont(picker, notesSheetBodySize);
-        // The first entry carries an empty id, so a row with no category yet selects it through
-        // findData.
-        picker->addItem(chooseCategory, QString());
-        for (const CategoryValue &category : offered)
-            picker->addItem(category.isArchived ? category.name + QStringLiteral(" (archiv)") : category.name, category.id);
-        // Example: a row whose category is missing from the offered list, such as one no longer
-        // offered, gets an extra generic entry that carries its id, so the id is kept rather than
-        // replaced by the empty first entry.
-        int index = picker->findData(row.categoryID);
-        if (index < 0) {
-            // A category the list does not offer stays in the row until another is picked.
-            picker->addItem(QStringLiteral("Kategorie"), row.categoryID);
-            index = picker->count() - 1;
-        }
-        // The index is set before the connection, so building the picker does not call
-        // setRowCategory.
-        picker->setCurrentIndex(index);
         connect(picker, &QComboBox::currentIndexChanged, this,
-                [this, i, picker] { setRowCategory(i, picker->currentData().toString()); });
+                [this, rowOf, id, picker] { setRowCategory(rowOf(id), picker->currentData().toString()); });
         column->addWidget(picker);
 
         auto *amountTitle = notesText(QStringLiteral("Částka v ") + m_transaction.currency, notesHelpSize,
                                       VessaTheme::Token::SecondaryText);
         column->addWidget(amountTitle);
         auto *field = new QLineEdit(row.text);
-        field->setObjectName(QStringLiteral("split-amount-%1").arg(i + 1));
-        field->setAccessibleName(QStringLiteral("Částka části %1 v %2").arg(i + 1).arg(m_transaction.currency));
         VessaTextPreferences::bindFont(field, notesSheetBodySize);
         notesFieldStyle(field);
         // textEdited fires only for user edits, not for setText, so the field can be updated from
         // the draft without echoing back.
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) { setRowText(i, text); });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, rowOf, id](const QString &text) { setRowText(rowOf(id), text); });
         connect(field, &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
         column->addWidget(field);
 
         auto *buttons = new QHBoxLayout;
         auto *fill = new VessaSecondaryButton(fillTitle);
-        fill->setObjectName(QStringLiteral("split-fill-%1").arg(i + 1));
-        connect(fill, &QAbstractButton::clicked, this, [this, i] { fillRemainder(i); });
+        connect(fill, &QAbstractButton::clicked, this, [this, rowOf, id] { fillRemainder(rowOf(id)); });
         buttons->addWidget(fill);
         auto *remove = new VessaSecondaryButton();
         remove->setSymbol(QStringLiteral("minus"));
         remove->setToolTip(removeRowTitle);
-        vessaSetIdentifier(remove, QStringLiteral("split-remove-%1").arg(i + 1), removeRowTitle);
-        connect(remove, &QAbstractButton::clicked, this, [this, i] { removeRow(i); });
+        connect(remove, &QAbstractButton::clicked, this, [this, rowOf, id] { removeRow(rowOf(id)); });
         buttons->addWidget(remove);
         buttons->addStretch(1);
         column->addLayout(buttons);
-        m_rowsLayout->addWidget(card);
+        card->picker = picker;
+        card->amount = field;
+        card->fill = fill;
+        card->remove = remove;
+    }
+    // Kept and new cards alike take their row's position, names, entries and text. The tab order is
+    // set as well, because a new card would otherwise come after m_add.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < m_draft.rows.size(); ++i) {
+        const MovementSplitDraft::Row &row = m_draft.rows.at(i);
+        RowCard *card = cards.value(row.id);
+        if (m_rowsLayout->indexOf(card) != i) {
+            m_rowsLayout->removeWidget(card);
+            m_rowsLayout->insertWidget(i, card);
+        }
+        card->setNumber(i + 1, m_transaction.currency);
+        card->setCategories(offered, row.categoryID);
+        // Written only when it differs, so the cursor stays where it is.
+        if (card->amount->text() != row.text)
+            card->amount->setText(row.text);
         // m_rowControls is appended in draft order, so index i here matches m_draft.rows[i].
-        m_rowControls.append({field, fill, remove});
-    }
-    m_add = new VessaSecondaryButton(addTitle);
-    m_add->setSymbol(QStringLiteral("plus"));
-    m_add->setObjectName(QStringLiteral("split-add"));
-    m_add->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    connect(m_add, &QAbstractButton::clicked, this, &MovementSplitEditor::addRow);
-    m_rowsLayout->addWidget(m_add, 0, Qt::AlignLeft);
+        m_rowControls.append({card->amount, card->fill, card->remove});
+        for (QWidget *stop : QList<QWidget *>{card->picker, card->amount, card->fill, card->remove}) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous)
+        setTabOrder(previous, m_add);
 }
 
 void MovementSplitEditor::rebuildTemplate()
